When a filter provider reports an error on starting, the flow source discards it. When a provider is slow to complete a start or a stop, or never does, the source waits in silence. Write a diagnostic to stderr for a start error, and for a start or stop that is unusually late, so that a misbehaving provider can be diagnosed. Starting, stopping and waiting must otherwise work as they do today.

The completion handler that goes to startFilterWithCompletionHandler takes a std::optional<ns::Error>, but the lambda leaves the parameter unnamed and only fulfils a promise<void>. The provider's own account of why it failed is therefore lost at the one point where it arrives. The two waits have a related problem: both call done.get_future().wait(), which has no limit. If a provider never calls its completion, the calling thread hangs and nothing says which provider call it is stuck in. Since stopRunning() runs with lifecycle_ held, later starts and stops probably queue up behind the same hang.

For the error, I make the start promise carry the std::optional<ns::Error> itself. The alternative is to log inside the lambda, but the completion may come from another thread, and passing the value through the future keeps the logging on the starting thread, in order with the other messages. The line gives domain, code and localizedDescription(). A failed start still leads to provider_ being set, as it does now. Refusing the provider would be defensible, but it would change which flows get judged, and that is a separate decision. The message says that flows are still handed to the provider, so nobody reads it as a refusal.

For the waits, I use one small template that serves both future types. It waits ten seconds, writes one line if the completion has not come, then goes on waiting without a limit, and writes a second line with the elapsed time once the completion arrives. Giving up after a timeout is not safe: the lambdas capture done by reference, so a late completion would touch a destroyed promise. The file has no logging facility of its own in these places, so I write to stderr with std::fprintf.

Take a provider that completes its start at once with domain NSCocoaErrorDomain and code 4097. Today nothing is written. With the change, stderr gets "FlowSource: provider start reported NSCocoaErrorDomain 4097", followed by the description in brackets and the remark about flows. Now take a stop that completes after about 12.5 seconds. Today the caller just blocks for that time. With the change it blocks equally long, but one line appears at 10 seconds and another says that the stop completed after 12 s, because the duration is cut to whole seconds. A provider that completes promptly without an error produces no output.

A test should start a fake provider whose completion carries an error, capture stderr, check that the domain and code appear, and check that provider() still returns that provider. A second case should check that a clean start and stop write nothing. The late lines need a real ten-second delay, so I would check them by hand rather than slow the suite down. FilterProviderHost calls stopProvider() and startProvider() without using any result, so it needs no change.

@@ -9,9 +9,32 @@
 #include "networkextension/FlowSource.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <future>
 
 namespace ne {
+
+namespace {
+// How long a provider may take over a start or stop before the wait for it is logged.
+constexpr std::chrono::seconds kSlowCompletion{10};
+
+// Waits for a provider's completion, however long it takes. A late one is logged twice: when it is
+// overdue, and when it comes after all.
+template <class T>
+void waitCompletion(const std::future<T>& done, const char* what) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (done.wait_for(kSlowCompletion) == std::future_status::ready)
+        return;
+    std::fprintf(stderr, "FlowSource: provider %s not completed after %lld s, still waiting\n", what,
+                 static_cast<long long>(kSlowCompletion.count()));
+    done.wait();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+    std::fprintf(stderr, "FlowSource: provider %s completed after %lld s\n", what,
+                 static_cast<long long>(took.count()));
+}
+} // namespace
 
 FlowSource& FlowSource::shared() {
     // Never deleted, so that threads still running at exit can go on using it.
@@ -45,11 +68,18 @@
         return;
     provider->setResumeHandler([this](const std::shared_ptr<NEFilterFlow>& flow,
                                       std::shared_ptr<NEFilterVerdict> v) { onResume(flow, std::move(v)); });
-    std::promise<void> done;
-    provider->startFilterWithCompletionHandler([&](std::optional<ns::Error>) { done.set_value(); });
+    std::promise<std::optional<ns::Error>> done;
+    auto started = done.get_future();
+    provider->startFilterWithCompletionHandler(
+        [&](std::optional<ns::Error> error) { done.set_value(std::move(error)); });
     // The completion may come from another thread. provider_ is set only after it, so no flow
     // reaches a provider that has not finished starting.
-    done.get_future().wait();
+    waitCompletion(started, "start");
+    // An error is only logged: the provider is put in place all the same.
+    if (const auto error = started.get())
+        std::fprintf(stderr, "FlowSource: provider start reported %s %lld (%s); flows are still handed to it\n",
+                     error->domain.c_str(), static_cast<long long>(error->code),
+                     error->localizedDescription().c_str());
     std::lock_guard<std::mutex> lk(lock_);
     provider_ = provider;
 }
@@ -73,7 +103,7 @@
         return;
     std::promise<void> done;
     p->stopFilterWithReason(NEProviderStopReasonUserInitiated, [&] { done.set_value(); });
-    done.get_future().wait();
+    waitCompletion(done.get_future(), "stop");
 }
 
 std::shared_ptr<NEFilterDataProvider> FlowSource::provider() const {
